CheckExp is meant to give an expression block to every work block that lacks one. When expression data opens the same track number more than once, it can add a second, empty block for a work block that a later track of that number already covers. The tree then holds two blocks for one work block. Such work blocks should count as covered, while missing blocks are still added as before.

CheckExp walks the work tracks and their blocks. For each work block it fetches one expression track with m_exp->Get(wrkTrk->GetTrkNo()), then asks that one track whether it holds the block number. That is only right if a track number occurs once in the expression tree. A track header "TRK:<no>" in expression data creates a new expression track each time and links it to the existing work track of that number, so the tree can hold several expression tracks for one work track. A lookup by number returns a single track, probably the first, and blocks under the other tracks are missed.

Take the lines TRK:1, BLK:1, TRK:1, BLK:2. Work track 1 then has blocks 1 and 2, while the tree has two expression tracks numbered 1, the first holding block 1 and the second holding block 2. For work block 2, the present code gets the first track, trk->Get(2) finds nothing there, and a new empty CArticExpBlk numbered 2 is appended to it. With the new test, HasExpBlk looks at both tracks, finds block 2 in the second and skips the work block. Work block 1 is skipped both before and after.

I considered making a repeated header reuse the earlier expression track. That would change where the following expression lines end up and so the order of the tree, and the header comment for LoadExpEvnt says that a header creates a track. The data as loaded is legitimate, and the wrong assumption is in CheckExp, so the fix belongs there. I compare track numbers rather than work-track links, because the present lookup also goes by number and because a track already in the tree may have a null link. CArticExpTrks::No reads the number, and GetTrkList gives the tracks to walk.

The question of whether a work block is covered concerns the whole tree, so I ask it before a track is chosen or created. If no track of the number exists, HasExpBlk returns false and the existing path still creates and links one. If tracks exist but none holds the block, the block still goes into the track that m_exp->Get returns, as today. The old per-track test becomes redundant, since any block it could find is also found by the wider one. A second call still adds nothing, because the first call's blocks are found too. The cost is a walk over the track list for each work block, which should be small next to loading the text.

A test should load the four lines above, run CheckExp, and expect one block in each of the two expression tracks. It should also add a work block 3 that no expression track holds and check that exactly one block 3 appears, and that another CheckExp call leaves the counts alone. A tree with a single track per number should give the same result as now, and that case is worth keeping beside the new one.

@@ -351,6 +351,23 @@
 
 // ---- Work-model steps -----------------------------------------------------------------------
 
+namespace {
+
+// Whether an expression track numbered trkNo holds a block numbered blkNo. Each track header of
+// the text makes a track of its own, so several tracks can share one number and all of them are
+// looked at.
+bool HasExpBlk(const CArticExp& exp, std::uint32_t trkNo, std::uint32_t blkNo)
+{
+    CArticExp::TrkList* tracks = exp.GetTrkList();
+    if (!tracks) return false;
+    for (CArticExpTrk* trk : *tracks) {
+        if (trk && CArticExpTrks::No(*trk) == trkNo && trk->Get(blkNo)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int CArticLoadMgr::CheckExp()
 {
     if (!m_wrk || !m_exp) return 1;
@@ -361,6 +378,10 @@
         for (int i = 0; i < wrkTrk->GetCount(); ++i) {
             CArticWrkBlk* wrkBlk = wrkTrk->Get(i);
             if (!wrkBlk) continue;
+            // Asked of every track of the number, before one is chosen: the block may stand in a
+            // later track than the one Get finds. Skipping blocks already present also makes a
+            // second call add nothing.
+            if (HasExpBlk(*m_exp, wrkTrk->GetTrkNo(), wrkBlk->GetBlkNo())) continue;
             // Looked up inside the block loop, so a work track without blocks gets no expression
             // track, and the first block's new track is found again for the next.
             CArticExpTrk* trk = m_exp->Get(wrkTrk->GetTrkNo());
@@ -375,8 +396,6 @@
                     continue;
                 }
             }
-            // Skipping blocks already present makes a second call add nothing.
-            if (trk->Get(wrkBlk->GetBlkNo())) continue;
             auto* blk = new (std::nothrow) CArticExpBlk(trk, wrkBlk->GetBlkNo());
             if (!blk) continue;
             blk->SetWrkBlk(wrkBlk);
